An animation event calls its operation on every component of the playing object that has an operation of that name. When two component types both have "Fire", content cannot direct the event at one of them. Let an event's operation optionally be written "Type:Operation", so that only components with that content type name are called; a plain "Operation" keeps working as it does now. An operation that contains a colon but does not fit this form, such as ":Fire", "Weapon:" or "a:b:c", should be reported when the clip is validated, and its event dropped.

SendAnimationEvent takes an operation name and walks the components of one object. It keeps a handle to each component whose type has an operation of that name, and then calls the operation on every handle that still resolves. The name is the only selector, so two component types that share an operation name always receive the event together.

That is awkward because operation names are short verbs, and unrelated components can easily share one. Take an object that carries a Weapon and a Turret, both with an operation Fire. An event with the operation "Fire" calls both, in component order. The only way to reach just the Weapon today is to rename an operation in code, although the choice belongs to whoever writes the clip.

The reflected fields of AnimationEvent are time, operation and argument. A separate field for the component type would be the most explicit solution, but it changes the record itself and everything that builds one. Putting the type into the operation string keeps the record as it is. The two places that play clips, Animation and Animator, already hand e.operation to SendAnimationEvent unchanged, so they gain the new form without being touched.

For the syntax I choose "Type:Operation". Content references already use a colon before a component type, as in "@/Root/Child:Type", so the separator is familiar to anyone who writes content. It is also safe for existing clips: operations are registered under member function names, and a C++ identifier cannot contain a colon. A string with a colon therefore matches no operation today, and the new meaning takes nothing away from a clip that works.

Parsing belongs in one small function that both Validate and SendAnimationEvent use, so that they cannot disagree about what is well formed. It returns an optional: either a type and an operation, with the type left empty for the plain form, or nullopt when the text is unusable. Returning the two halves without judging them would be a trap. ":Fire" would then yield an empty type, which means any component, and a typing mistake would quietly become a call on everything.

The rules follow from that. Without a colon, the whole text is the operation. With one, both sides must be non-empty, and the part after the first colon must not contain another. This rejects "Weapon:", ":Fire" and "a:b:c". It also rejects "game::Weapon:Fire", which is right, because a type's content name is the class name without its namespaces and such a qualifier could never match.

Matching compares the component's TypeName() with the written type exactly. I do not make a base class name match its derived classes. Content references name a component by its own type, and a prefix that sometimes means a family of types would be harder to predict. Several components of the named type on one object all receive the event, which is the existing rule narrowed to one type. After the type test, the component must still have the operation.

In concrete terms, with the Weapon and Turret object, sending "Weapon:Fire" under the present code asks each component type for an operation literally called "Weapon:Fire". None has it, so there are no receivers and the result is false. Under the new code the text splits into the type "Weapon" and the operation "Fire", the Turret is passed over, Fire runs once on the Weapon, and the result is true. Sending "Fire" still calls both components and returns true.

The name passed on to CallOperation has to be the part after the colon. If the full text went through, the receivers would be chosen correctly and then every call would fail to find its operation. The parsed parts are string views into the caller's text, so they live exactly as long as the operation view that the loop uses now. Collecting handles before calling anything stays, and so does counting a receiver that an earlier call removed. The comment on the result does need rewording, because a component of another type that has the operation no longer counts when a type is given.

Validate currently reports an event's operation only when it is empty, and removes such events after the loop. A malformed name should be treated the same way, because it can never reach a component. For an event with ":Fire" at time 0.5 in a clip of length 1, the present code reports nothing and keeps the event, so the mistake surfaces only when the event plays. The new code reports it under the event's "operation" path, quotes the text and drops the event. The message for an empty operation keeps its wording, since that case is a missing name rather than a badly written one. Removal still waits until the loop is done, so the indices in the messages keep matching the file.

I do not have Validate check that the named type exists or has the operation. A clip does not know which object will play it, and the same clip can be sampled by different models. An unknown type therefore behaves like an unknown operation does now: SendAnimationEvent returns false, and both players already test that result. A malformed string passed directly to SendAnimationEvent also returns false, without looking at the components.

Tests should put two component types with the same operation on one object and check four sends: the plain name reaches both, a qualified name reaches only its type, a qualified name whose type is absent returns false, and so does one whose type lacks the operation although the other type has it. An argument should arrive unchanged through the qualified form. On the loading side, a clip with "Fire", "Weapon:Fire", ":Fire", "Weapon:" and "a:b:c" should keep the first two events and report one error for each of the other three, at indices 2, 3 and 4.

@@ -3,12 +3,16 @@
  * delivers animation events. FromJson() fills the reflected fields, supplies a missing name and
  * then runs Validate(), which leaves the events named, within the clip and in time order.
  * SendAnimationEvent() is separate from loading: it calls an operation by name on an object's
- * components.
+ * components. An event's operation is written "Operation", for every component that has it, or
+ * "Type:Operation", for the components of that type only:
+ *   { "time": 0.6, "operation": "Weapon:Fire" }
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/HumanBodyBones.h"
 #include "engine/content/ReadContext.h"
@@ -48,6 +52,43 @@
 REFLECT_RECORD(AnimationEvent, FIELDS(time, operation, argument));
 REFLECT_RECORD(BonePose, FIELDS(bone, position, rotation));
 REFLECT_RECORD(AnimationClip, FIELDS(name, length, loop, events, rootVelocity, rootTurnSpeed, pose));
+
+namespace {
+
+// Stands between the type and the operation, as it does before the type in "@/Path:Type". The name
+// of an operation is a C++ identifier, so it never holds one itself.
+constexpr char kTypeSeparator = ':';
+
+// The parts of an event's operation; they view the text they were parsed from.
+struct EventOperation {
+    std::string_view type;  // Content name of the component type; empty for any type.
+    std::string_view operation;
+};
+
+// Reads "Operation" or "Type:Operation". Anything else gives nullopt: an empty text, an empty part
+// beside the separator, or a second separator.
+std::optional<EventOperation> ParseOperation(std::string_view text) {
+    EventOperation parsed;
+    const std::size_t separator = text.find(kTypeSeparator);
+    if (separator == std::string_view::npos) {
+        parsed.operation = text;
+    } else {
+        parsed.type = text.substr(0, separator);
+        parsed.operation = text.substr(separator + 1);
+        if (parsed.type.empty() || parsed.operation.find(kTypeSeparator) != std::string_view::npos)
+            return std::nullopt;
+    }
+    if (parsed.operation.empty()) return std::nullopt;
+    return parsed;
+}
+
+// The type is compared exactly: the name of a base class does not stand for its derived classes.
+bool Receives(const Component& component, const EventOperation& event) {
+    if (!event.type.empty() && component.TypeName() != event.type) return false;
+    return static_cast<bool>(component.GetType().FindOperation(event.operation));
+}
+
+}  // namespace
 
 // A clip at the root of its file takes the file's stem; a nested one takes the last segment of its
 // JSON pointer, unescaped, so "/clips/Walk~1Run" gives "Walk/Run". Without a slash, rfind returns
@@ -91,9 +132,13 @@
         auto step = context.Push("events");
         auto index = context.Push(i);
         AnimationEvent& e = events[i];
-        if (e.operation.empty()) {
+        if (!ParseOperation(e.operation)) {
             auto op = context.Push("operation");
-            context.Error("an animation event names the operation it calls");
+            if (e.operation.empty())
+                context.Error("an animation event names the operation it calls");
+            else
+                context.Error("\"{}\" is neither \"Operation\" nor \"Type:Operation\"; the event is dropped",
+                              e.operation);
         }
         if (!(e.time >= 0.0f && e.time <= length)) {
             auto time = context.Push("time");
@@ -101,9 +146,9 @@
             e.time = std::clamp(e.time, 0.0f, length);
         }
     }
-    // Nameless events are removed only after the loop, so the indices in its error messages match
-    // the file.
-    std::erase_if(events, [](const AnimationEvent& e) { return e.operation.empty(); });
+    // Events with a missing or malformed operation are removed only after the loop, so the indices
+    // in its error messages match the file.
+    std::erase_if(events, [](const AnimationEvent& e) { return !ParseOperation(e.operation); });
     // The stable sort keeps events with equal times in their file order.
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
@@ -125,14 +170,18 @@
 }
 
 bool SendAnimationEvent(SceneObject& object, std::string_view operation, const OperationArg& argument) {
+    // Validate drops malformed names, but a caller may pass any text: such a name reaches nothing.
+    const std::optional<EventOperation> event = ParseOperation(operation);
+    if (!event) return false;
     // Handles first: a receiver may add or remove components of the object.
     std::vector<Ref<Component>> receivers;
     for (const auto& c : object.Components())
-        if (c->GetType().FindOperation(operation)) receivers.emplace_back(c.get());
+        if (Receives(*c, *event)) receivers.emplace_back(c.get());
     // A receiver removed by an earlier call is skipped, yet still counts in the result, which
-    // tells whether any component had the operation when the event was sent.
+    // tells whether any component, of the given type if there is one, had the operation when the
+    // event was sent.
     for (const Ref<Component>& r : receivers)
-        if (Component* c = r.Get()) CallOperation(*c, operation, argument);
+        if (Component* c = r.Get()) CallOperation(*c, event->operation, argument);
     return !receivers.empty();
 }
 
